Reducing a page to 8 bits can change its colours even when it has no more than 256 of them. The octree sees 7 bits per channel at that depth, so two colours that differ in the lowest bit alone end up as one, although the palette has room for both. Screenshots, charts and scanned forms with few colours lose exact values for no gain.

A page with at most 256 different colours should keep each of them exactly when it is reduced to 8 bits. Pages with more colours, and reductions to 4 bits or to black and white, should come out as they do today.

At a reduce depth of 8 the present code calls `BuildOctreePalette` with a size of 256 and a tree depth of 7, whatever the page contains. The only exception is a page that `IsGreyRampPage` accepts, which returns earlier with the exact ramp. A tree depth of 7 means that the lowest bit of each channel plays no part in choosing a leaf. Two colours that differ only in that bit share a leaf, and the palette has one entry per leaf, so they cannot both survive.

For a photograph with thousands of colours this is a sensible limit, because 256 entries cannot hold everything anyway. For a page with few colours it is pure loss. Take a 24-bit page with two colours, grey 200 and grey 201. Halved, both values give 100, so they fall into the same leaf. The palette then has one real entry, probably their average, and every pixel of the page maps to it. The remaining 255 entries are filler.

The remedy is to give the octree all 8 bits whenever the page has no more colours than the palette has entries. Each colour then has its own leaf, and the tree has no reason to merge any of them. For the same page, 200 and 201 become two entries, and each pixel finds its own colour at distance zero in `ReduceToPalette`. A page with 257 or more colours still gets a tree depth of 7, so its result does not change.

I could instead collect the distinct colours and use that list directly as the palette. That would also be exact, but it would put the entries in a different order from the octree's depth-first order, even for pages that lose nothing today. Staying with `BuildOctreePalette` avoids this: where 7 bits already separate all the colours, 8 bits should give the same leaves in the same order. Using 8 bits for every page would be simpler still, but it would alter the output for photographs, which I do not want.

So I need to know whether a page stays within 256 colours. `HasAtMostColours` keeps a sorted list of the colours seen so far and gives up at the first one beyond the limit, so a photograph usually ends the scan early. A page with few colours is scanned to the end, but there runs of equal pixels are common, and comparing with the previous colour skips the search for them. `ColourKey` packs red, green and blue and leaves out the reserved byte, since that byte is not part of the colour and must not make two equal colours look different.

A page of 8 bits or less needs no scan, because its indices can name at most 256 colours. The condition therefore tests `page.bpp` before it calls the scan, and a reduce depth of 4 comes first of all because it already uses a tree depth of 8. The list of seen colours allocates memory, but the call sits inside the existing `try` block, so a failed allocation still becomes a failed `Status`, as the operations of the page pipeline promise.

The comment at the top has to follow. It says that the 8-bit octree always uses 7 bits per channel, which stops being true. It also justifies the special treatment of grey ramp pages by the merging of neighbouring levels, and at 8 bits that reason goes away. The treatment itself is still worth keeping: the octree has entries only for colours that occur, so it would drop unused levels from the ramp, and at 4 bits it could still merge neighbouring ones.

A test should reduce a 24-bit page holding 200 and 201 to 8 bits and check both colours through `PixelColour`. A page with exactly 256 colours, some of them differing only in the lowest bit, should keep them all, and a page with 257 should still match the palette of a tree depth of 7. A 4-bit page with two such neighbouring palette colours covers the path without a scan. The cost for large 24-bit pages with few colours is one more pass over the pixels, and the existing benchmark line for the 256-colour reduction is the place to check it.

@@ -5,18 +5,27 @@
 // The converter's palette reduction by reduce depth:
 //   1  black and white, 2 important colours
 //   4  octree of at most 16 colours, 8 bits per channel, 16 important colours
-//   8  octree of at most 256 colours, 7 bits per channel, 256 important colours
+//   8  octree of at most 256 colours, 256 important colours; 8 bits per
+//      channel when the page has at most 256 colours, so that each of them
+//      stays exact, else 7 bits per channel
 //
 // A grey page (8 bits with the grey ramp palette, as ConvertToGrey leaves
-// it) is not quantised by the octree, which would merge neighbouring grey
-// levels: at 8 bits it keeps the ramp and every pixel its own level, at 4
+// it) is not quantised by the octree, which would drop unused levels from
+// the ramp at 8 bits and could merge neighbouring grey levels at 4 bits:
+// at 8 bits it keeps the ramp and every pixel its own level, at 4
 // bits every pixel takes the nearest of the 16 levels 0, 17, 34, ..., 255.
+#include <algorithm>
 #include <new>
 
 #include "imageconv/PageOps.h"
 
 namespace imageconv {
 namespace {
+
+// The three channels of a colour as one number, without the reserved byte.
+uint32_t ColourKey(const RgbQuad &q) {
+    return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | uint32_t(q.blue);
+}
 
 // Entry k = (k * 255 / (levels - 1)) in all three channels.
 std::vector<RgbQuad> GreyLevels(int levels) {
@@ -26,6 +35,29 @@
         ramp[size_t(k)] = RgbQuad{v, v, v, 0};
     }
     return ramp;
+}
+
+// True when the pixels of the page have at most `limit` different colours.
+// The scan stops at the first colour beyond the limit.
+bool HasAtMostColours(const Dib &page, size_t limit) {
+    std::vector<uint32_t> seen; // in ascending order
+    seen.reserve(limit);
+    uint32_t last = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint32_t key = ColourKey(PixelColour(page, x, y));
+            if (key == last && !seen.empty())
+                continue;
+            last = key;
+            const auto at = std::lower_bound(seen.begin(), seen.end(), key);
+            if (at != seen.end() && *at == key)
+                continue;
+            if (seen.size() == limit)
+                return false;
+            seen.insert(at, key);
+        }
+    }
+    return true;
 }
 
 bool IsGreyRampPage(const Dib &page) {
@@ -54,7 +86,11 @@
         const int size = reduceBpp == 4 ? 16 : 256;
         if (IsGreyRampPage(page))
             return ReduceToPalette(page, reduceBpp, GreyLevels(size), size);
-        std::vector<RgbQuad> palette = BuildOctreePalette(page, size, reduceBpp == 4 ? 8 : 7);
+        // At 8 bits a page whose colours all fit the palette keeps them exactly.
+        // A palette page always fits: its indices name at most 256 colours.
+        const bool fullDepth =
+            reduceBpp == 4 || page.bpp <= 8 || HasAtMostColours(page, size_t(size));
+        std::vector<RgbQuad> palette = BuildOctreePalette(page, size, fullDepth ? 8 : 7);
         if (palette.empty())
             return Status::Fail("no colours found");
         // Entries the octree left unfilled repeat the first one: a search in
